While a soul choice is open, another dead enemy's soul can still take the pending place as soon as the player stands nearer to it. The second key press then settles a different soul from the one the choice was opened on, and the same pointer position can turn a kill into a save. An open choice should stay on its soul for as long as the player could still settle it. The settling code also mixes reach, pointer side and consequences in one long function, and these should become separate steps. How a given soul is judged and settled must not change.

The choice takes two calls to resolve. The first sets open to true, and a later call with open false closes the choice and settles whatever s.pending holds at that moment. Between the two calls nothing ties the choice to the soul it was opened on. registerSoul never looks at s.open, so it treats an open choice exactly like a closed one.

The replacement rule in registerSoul is purely about distance. If the pending soul belongs to another enemy, it is overwritten when its enemy has gone or when its stored distance is greater than the new d. That is right while the player is still walking about. Once the choice is open, it means that a few steps sideways can hand the choice to a neighbour.

This matters because the verdict depends on the soul's own position. With a mouse, resolve compares soul.x with the pointer's world x, and a pointer to the right of the soul kills it. For two souls side by side, a pointer lying between them means kill for the left one and save for the right one. Settling changes the karma and asks the world to remove the enemy, so the player has no way to take the mistake back.

Here is a concrete case. Soul A lies at x 1000 and soul B at x 1100, both at the player's height. The camera is centred at x 960 with zoom 1, and mouseX is 1050, which gives a world x of 1050. Suppose that maxSoulChoiceDistDraw is 300. The player opens the choice at x 1020, where A is 20 away and B is 80 away, so A is pending. The player then drifts to x 1070, where A is 70 away and B is 30 away.

Under the present lines, once A has refreshed its distance to 70, B registers with 30 and replaces it. The closing call then evaluates 1100 < 1050, which is false, so B is saved and the karma moves by minus delta. With the new rule A is still pending, because it was held when the choice opened and 70 is within 300. The closing call evaluates 1000 < 1050, so A is killed and the karma moves by plus delta, as the player meant when opening the choice.

I record the hold as a flag on PendingSoul, not as a second reference in ChoiceState. The flag then lives and dies with the soul it describes: a replacement is built with held false, and resetting the optional clears it too. A separate reference would have to be kept in step with pending in each of those places. When the same enemy registers again, only its distance changes, so the hold survives the refresh.

The simplest alternative is to ignore other souls whenever s.open is true, but that goes too far. A player could open the choice, walk across the room and stand beside another soul while the old one still blocks it. So the hold counts only while the player is in reach of the held soul. Past that distance the nearest soul wins again. In the example, a player at x 1350 is 350 from A and 250 from B, so B may take over even though the choice is still open.

For reach I use the test that settling already applies: the distance from world.playerPosition() to the soul's point, compared with maxSoulChoiceDistDraw. Putting it in inReach lets registerSoul and resolve share one rule, so a soul is held exactly while a closing call would accept it. The present check refuses only a distance strictly greater than the maximum, so inReach accepts a distance equal to it. I prefer this to the stored distance, which is only as fresh as the enemy's last registration.

A hold must not protect a soul whose enemy has gone. staysPending therefore asks the handle first, and only then looks at the hold and the distances. The check on the handle followed by the use of raw is needed in pending and twice in registerSoul, so it moves into PendingSoul as enemyIn. At equal distances the pending soul stays, which matches the present strict comparison.

Opening has one more case to handle: there may be no soul at all. Then there is nothing to hold, and souls registered later follow the nearest rule as they do today. Because opening now calls pending(world), it also drops a pending record whose enemy has left. That is harmless, since such a record would give way at the next registration or query anyway. A repeated call with open true marks whichever soul is pending at that point.

Closing has to release the hold even when it decides nothing. With the player too far away or the hat centred, the soul stays pending, and without a release it would carry a stale hold into the time when no choice is open. Clearing held right after pending(world) confirms the enemy covers both of those early returns. After a real decision the whole record is reset, so nothing is left over.

The rest of resolve also carries the pointer rules and the consequences inline, and adding hold and release to that would make the sequence hard to follow. I move the pointer rules into outcomeFor and the consequences into settle. The Outcome enum already has Closed, Killed and Saved, so a centred hat can simply answer Closed and no second enum is needed. The world is passed in so that the camera is still read only for a mouse. The karma change, loot, log message and removal keep their order.

Callers keep the same signatures. The player's event code asks isOpen and then calls resolve with false, and the enemy's icon drawing checks isOpen and pendingDistance. What they can notice is that, during an open choice, pending and pendingDistance may describe the held soul even though another one is nearer. That is the point of the change, because the icons then stay on the soul that the next press will settle.

A test should register two souls, open the choice on the first, move the player nearer to the second while still in reach of the first, register both again and expect the first to stay pending. It should then move the player out of reach of the first and expect the second to take over. Two more cases are worth pinning down: a held soul whose enemy has been removed gives way, and a choice closed with a centred hat leaves the soul replaceable by a nearer one. The kill and save results for a single soul should be checked for both pointer kinds, since that code moves.

@@ -1,9 +1,10 @@
 /*
- * Holds one process-wide soul choice in a function-local static: whether it is open, the nearest
- * soul registered so far and an optional pointer source. Dying enemies call registerSoul, which
- * keeps the nearest soul. resolve opens the choice on one call and, on the next, closes it and
- * settles the pending soul by which side of it the pointer lies. Settling changes karma, drops
- * loot and removes the enemy.
+ * Holds one process-wide soul choice in a function-local static: whether it is open, the pending
+ * soul and an optional pointer source. Dying enemies call registerSoul, which keeps the nearest
+ * soul, except that an open choice holds on to the soul it was opened on while the player stays in
+ * reach of it. resolve opens the choice on one call and, on the next, closes it and settles the
+ * pending soul by which side of it the pointer lies. Settling changes karma, drops loot and
+ * removes the enemy.
  */
 #include "creatures/SoulChoice.h"
 
@@ -31,6 +32,11 @@
     Enemy* raw = nullptr;
     sf::Vector2f point;
     float distance = 0.f;
+    // Set while the choice is open on this soul: a nearer soul does not replace it within reach.
+    bool held = false;
+
+    // The soul's enemy while `world` still holds it, else null.
+    Enemy* enemyIn(const CreatureWorld& world) { return enemy.get(world) ? raw : nullptr; }
 };
 
 struct ChoiceState
@@ -63,6 +69,58 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Whether the player stands near enough to a soul to settle it.
+bool inReach(const CreatureWorld& world, sf::Vector2f soul)
+{
+    const float maxDistance = static_cast<float>(EnemyDatabase::records().shared.maxSoulChoiceDistDraw);
+    return distance(world.playerPosition(), soul) <= maxDistance;
+}
+
+// Whether `current` stays pending when another enemy offers its soul at distance `d`.
+bool staysPending(PendingSoul& current, const CreatureWorld& world, float d)
+{
+    // A pending soul whose enemy has gone gives way at once.
+    if (!current.enemyIn(world))
+        return false;
+    // A held soul stays for as long as the open choice could still settle it.
+    if (current.held && inReach(world, current.point))
+        return true;
+    return current.distance <= d;
+}
+
+// What the pointer decides for a soul: Killed, Saved, or Closed when it decides nothing.
+SoulChoice::Outcome outcomeFor(const SoulChoice::Pointer& pointer, const CreatureWorld& world, sf::Vector2f soul)
+{
+    bool kill = false;
+    if (pointer.joystick)
+    {
+        // A centred hat decides nothing.
+        if (pointer.hat == 0.f)
+            return SoulChoice::Outcome::Closed;
+        kill = pointer.hat > 0.f;
+    }
+    else
+    {
+        const Camera& camera = world.camera();
+        // Converts screen x to world x: 200 pixels right of the screen's middle at zoom 2 is 100
+        // world units right of the camera centre. A pointer right of the soul kills it, as does a
+        // positive hat.
+        const float mouseWorldX = (pointer.mouseX - Camera::kScreenHalfWidth) / camera.zoom + camera.centre.x;
+        kill = soul.x < mouseWorldX;
+    }
+    return kill ? SoulChoice::Outcome::Killed : SoulChoice::Outcome::Saved;
+}
+
+// Moves the karma, drops the loot and lets the enemy go; `enemy` must not be used afterwards.
+void settle(CreatureWorld& world, Enemy& enemy, bool kill)
+{
+    const float delta = EnemyDatabase::records().shared.demonicBarDelta;
+    world.changeKarma(kill ? delta : -delta);
+    LootTable::dropLoot(world, enemy, !kill, false);
+    Logger::Info(std::string(kill ? "Killed" : "Saved") + " the soul of " + enemy.kind());
+    world.removeEntity(&enemy);
+}
 } // namespace
 
 bool SoulChoice::isOpen()
@@ -75,12 +133,10 @@
     ChoiceState& s = choice();
     if (!s.pending)
         return nullptr;
-    if (!s.pending->enemy.get(world))
-    {
+    Enemy* enemy = s.pending->enemyIn(world);
+    if (!enemy)
         s.pending.reset();
-        return nullptr;
-    }
-    return s.pending->raw;
+    return enemy;
 }
 
 float SoulChoice::pendingDistance()
@@ -91,15 +147,14 @@
 void SoulChoice::registerSoul(Enemy& enemy, sf::Vector2f soulPoint, float d)
 {
     ChoiceState& s = choice();
-    // The same enemy registering again only updates its distance; its point stays as it was.
-    if (s.pending && s.pending->raw == &enemy && s.pending->enemy.get(enemy.world()))
+    // The same enemy registering again only updates its distance; its point and hold stay as they were.
+    if (s.pending && s.pending->enemyIn(enemy.world()) == &enemy)
     {
         s.pending->distance = d;
         return;
     }
-    // A pending soul whose enemy has gone gives way at once.
-    if (!s.pending || !s.pending->enemy.get(enemy.world()) || s.pending->distance > d)
-        s.pending = PendingSoul{EntityRef(&enemy), &enemy, soulPoint, d};
+    if (!s.pending || !staysPending(*s.pending, enemy.world(), d))
+        s.pending = PendingSoul{EntityRef(&enemy), &enemy, soulPoint, d, false};
 }
 
 SoulChoice::Outcome SoulChoice::resolve(CreatureWorld& world, bool open)
@@ -114,6 +169,9 @@
     if (!s.open || open)
     {
         s.open = true;
+        // The choice holds on to the soul it opens on; without one, the nearest soul still wins.
+        if (pending(world))
+            s.pending->held = true;
         return Outcome::Opened;
     }
     s.open = false;
@@ -121,38 +179,22 @@
     Enemy* enemy = pending(world);
     if (!enemy)
         return Outcome::Closed;
+    // Closing lets go of the soul: left undecided, it gives way to a nearer one again.
+    s.pending->held = false;
     const sf::Vector2f soul = s.pending->point;
-    const float maxDistance = static_cast<float>(EnemyDatabase::records().shared.maxSoulChoiceDistDraw);
     // A player too far from the soul closes the choice and leaves the soul pending.
-    if (distance(world.playerPosition(), soul) > maxDistance)
+    if (!inReach(world, soul))
         return Outcome::Closed;
 
     const Pointer pointer = s.source ? s.source() : livePointer();
-    bool kill = false;
-    if (pointer.joystick)
-    {
-        // A centred hat decides nothing; the soul stays pending.
-        if (pointer.hat == 0.f)
-            return Outcome::Closed;
-        kill = pointer.hat > 0.f;
-    }
-    else
-    {
-        const Camera& camera = world.camera();
-        // Converts screen x to world x: 200 pixels right of the screen's middle at zoom 2 is 100
-        // world units right of the camera centre. A pointer right of the soul kills it, as does a
-        // positive hat.
-        const float mouseWorldX = (pointer.mouseX - Camera::kScreenHalfWidth) / camera.zoom + camera.centre.x;
-        kill = soul.x < mouseWorldX;
-    }
-
-    const float delta = EnemyDatabase::records().shared.demonicBarDelta;
-    world.changeKarma(kill ? delta : -delta);
-    LootTable::dropLoot(world, *enemy, !kill, false);
-    Logger::Info(std::string(kill ? "Killed" : "Saved") + " the soul of " + enemy->kind());
-    world.removeEntity(enemy);
+    const Outcome outcome = outcomeFor(pointer, world, soul);
+    // Without a decision the soul stays pending.
+    if (outcome == Outcome::Closed)
+        return outcome;
+
+    settle(world, *enemy, outcome == Outcome::Killed);
     s.pending.reset();
-    return kill ? Outcome::Killed : Outcome::Saved;
+    return outcome;
 }
 
 void SoulChoice::draw(sf::RenderTarget& target, const Camera& camera, const CreatureWorld& world)
